When an embedded tune fails the well-formedness check, the test reports only that a boolean was false. It does not say which track is damaged, what is wrong with it or where in the file the walk stopped, so whoever replaces a tune has to step through the bytes by hand. The failure should name the kind of damage and its byte offset, and for damage inside a track also the track's number and the tick reached. Which tunes are accepted must not change. Small hand-built images should pin down these reports.

The tune test asserts `s.well_formed` right after calling `WalkMidi`, and that flag is all it learns about a bad file. A failure prints the tune's name, if the scoped trace is set as usual, and the fact that the flag is false. For a file with many tracks that is a poor starting point, because the walker knew exactly where it stood when it gave up.

The information is lost in two steps. `WalkTrack` has seven exits that can yield false: a delta time with nothing after it, two in the meta event branch, the `p == end` comparison after the end-of-track event, one for system exclusive data, one for channel events, and the final return when the bytes run out. All of them look the same to the caller.

`WalkMidi` then blurs things further. It joins the check that a chunk's size fits the file and the call to `WalkTrack` in one condition, so a wrong size field and a damaged event both end as `well_formed = false`. A bad file header returns the summary early, with the flag still at its default of false. So three quite different kinds of damage give one result.

I want the summary to carry the reason as text. A `fault` string beside `well_formed` fits, because the summary is already how the walk passes its findings back, and the assertion can stream the string directly. I keep `well_formed` rather than deriving it from an empty string, since a default-constructed summary should not look like a good file.

An enum of fault kinds would be the more formal choice, but it would need a printer, and the offset and tick would still have to travel separately. Putting gtest expectations inside the walker, as a quick way to get messages, has a worse drawback: I could not feed it damaged bytes on purpose without failing the test that does so. Plain text in the summary avoids both problems.

For the position I prefer an offset from the start of the file to one from the start of the track body, because that is what a hex viewer shows. `WalkTrack` only receives pointers into the body, so it needs one more parameter, `file`, to subtract from. `WalkMidi` is the caller that I have to adapt, and it has `b.data` at hand.

For a torn event the most useful offset is where the event begins, including its delta time, and not where the cursor ran out. I therefore remember `event` at the top of each round of the loop. The other two cases are different: for leftover bytes after the end-of-track event, and for a body that runs out without one, the cursor `p` is the right place. A small lambda, `torn`, takes the text and the position, appends the tick, and returns false so that each exit stays one statement.

The track number belongs in `WalkMidi`. I considered deriving it from `track_ends.size()` inside the track walk, but the end-of-track branch pushes its tick before it checks for leftover bytes, so that one fault would be counted against the next track. A counter that goes up once per chunk, starting from one, has no such trap, and the prefix is put in front of whatever `WalkTrack` reported.

Take a file with a 14-byte header and one track whose body is 00 90 3C 40 60 3C. The body starts at byte 22. The first event is a note-on of four bytes, then comes a delta of 96 ticks and a running-status event with one data byte where two are needed. Today `p + data_bytes > end` holds and the result is just `well_formed` false. With the new lines it is still false, and `fault` reads "track 1: torn channel event at byte 26, tick 96".

A second example is a track whose size field claims 13 bytes when only 12 follow. At present the first half of the joined condition catches this, and the outcome is the same bare false. Once the two conditions are split, the text is "track 1: 13 bytes run past the end of the file at byte 14", where 14 is the offset of the chunk itself. That points straight at the size field and not at the events, which are fine in this case.

Acceptance must not move, because the embedded tunes are judged by it. Each bounds comparison keeps its operands and its order, and splitting the joined condition keeps the size check ahead of the track walk, as the short-circuit does now. The only rewritten test is the one after the end-of-track event, where returning `p == end` becomes a check for `p != end` that reports and a plain true otherwise. Running status and the tempo handling are left alone.

The embedded tunes are meant to be sound, so they would never exercise the new texts. I therefore need images built by hand. A helper wraps a track body in a header with format 1, one track and division 480, and the track size fits in one byte because the bodies are tiny. A second helper passes the vector to `WalkMidi` through `Bytes`, setting the two fields one after the other as plain assignments.

The first new test should pin down a sound image, because a walker that reports a fault for everything would otherwise satisfy the rest. Its note-on is followed, after a delta of 83 60, which is 480 ticks, by a running-status event with velocity zero, and then by the end-of-track event. I expect an empty `fault`, one track end at tick 480 and no note left sounding.

The second covers each exit of the track walk with its exact text, including the running-status case, since that is where the event offset and the tick differ from their starting values. The third covers the chunk level: a size that is one too large, a stray byte after the track, which counts as track 2 at byte 34, and a header cut to 13 bytes. Comparing whole strings is strict, but the wording is the feature here, and a wrong offset is precisely the mistake I want caught. In the tune test itself, the assertion then only has to stream `s.fault`.

@@ -169,6 +169,7 @@
   int beats_per_bar = 4;
   int notes_sounding_at_end = 0;
   bool well_formed = false;
+  std::string fault;  // what is wrong and where; empty when well formed
 };
 
 uint32_t ReadVlq(const unsigned char*& p, const unsigned char* end) {
@@ -181,65 +182,157 @@
   return v;
 }
 
-// Walks one MTrk body; false when an event is torn or the end-of-track is missing.
-bool WalkTrack(const unsigned char* p, const unsigned char* end, MidiSummary& s) {
+// Walks one MTrk body; false when an event is torn or the end-of-track is missing
+// or not last, with the reason in s.fault. Offsets there count from `file`.
+bool WalkTrack(const unsigned char* file, const unsigned char* p, const unsigned char* end,
+               MidiSummary& s) {
   uint32_t tick = 0;
   unsigned char status = 0;
   int sounding = 0;
+  auto torn = [&](const char* what, const unsigned char* at) {
+    s.fault = std::string(what) + " at byte " + std::to_string(at - file) + ", tick " +
+              std::to_string(tick);
+    return false;
+  };
   while (p < end) {
+    const unsigned char* const event = p;
     tick += ReadVlq(p, end);
-    if (p >= end) return false;
+    if (p >= end) return torn("delta time without an event", event);
     if (*p & 0x80) status = *p++;
     if (status == 0xFF) {
-      if (p >= end) return false;
+      if (p >= end) return torn("torn meta event", event);
       unsigned char type = *p++;
       uint32_t len = ReadVlq(p, end);
-      if (p + len > end) return false;
+      if (p + len > end) return torn("torn meta event", event);
       if (type == 0x51 && len == 3) s.tempo = (p[0] << 16) | (p[1] << 8) | p[2];
       if (type == 0x58 && len >= 1) s.beats_per_bar = p[0];
       p += len;
       if (type == 0x2F) {
         s.track_ends.push_back(tick);
         s.notes_sounding_at_end += sounding;
-        return p == end;
+        if (p != end) return torn("bytes after the end-of-track event", p);
+        return true;
       }
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len = ReadVlq(p, end);
-      if (p + len > end) return false;
+      if (p + len > end) return torn("torn system exclusive event", event);
       p += len;
     } else {
       int kind = status & 0xF0;
       int data_bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-      if (p + data_bytes > end) return false;
+      if (p + data_bytes > end) return torn("torn channel event", event);
       if (kind == 0x90 && p[1] > 0) ++sounding;
       if (kind == 0x80 || (kind == 0x90 && p[1] == 0)) --sounding;
       p += data_bytes;
     }
   }
-  return false;
+  return torn("no end-of-track event", p);
 }
 
 MidiSummary WalkMidi(Bytes b) {
   MidiSummary s;
-  if (b.size < 14 || std::memcmp(b.data, "MThd", 4) != 0 || Be32(b.data + 4) != 6) return s;
+  if (b.size < 14 || std::memcmp(b.data, "MThd", 4) != 0 || Be32(b.data + 4) != 6) {
+    s.fault = "no MThd chunk of six bytes at byte 0";
+    return s;
+  }
   s.format = Be16(b.data + 8);
   s.declared_tracks = Be16(b.data + 10);
   s.division = Be16(b.data + 12);
   s.well_formed = true;
+  int track = 0;
   for (unsigned pos = 14; pos < b.size;) {
+    const std::string where = "track " + std::to_string(++track) + ": ";
     if (pos + 8 > b.size || std::memcmp(b.data + pos, "MTrk", 4) != 0) {
+      s.fault = where + "no MTrk chunk at byte " + std::to_string(pos);
       s.well_formed = false;
       break;
     }
     uint32_t size = Be32(b.data + pos + 4);
-    if (pos + 8 + size > b.size ||
-        !WalkTrack(b.data + pos + 8, b.data + pos + 8 + size, s)) {
+    if (pos + 8 + size > b.size) {
+      s.fault = where + std::to_string(size) + " bytes run past the end of the file at byte " +
+                std::to_string(pos);
       s.well_formed = false;
       break;
     }
+    if (!WalkTrack(b.data, b.data + pos + 8, b.data + pos + 8 + size, s)) {
+      s.fault = where + s.fault;
+      s.well_formed = false;
+      break;
+    }
     pos += 8 + size;
   }
   return s;
+}
+
+// A format 1 image with one short track; the track's body starts at byte 22.
+std::vector<unsigned char> OneTrackMidi(const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> image = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                                      'M', 'T', 'r', 'k', 0, 0, 0};
+  image.push_back(static_cast<unsigned char>(body.size()));
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
+
+MidiSummary WalkImage(const std::vector<unsigned char>& image) {
+  Bytes b;
+  b.data = image.data();
+  b.size = static_cast<unsigned>(image.size());
+  return WalkMidi(b);
+}
+
+// One note of 480 ticks, released by running status with velocity zero.
+const std::vector<unsigned char> kOneNote = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60,
+                                             0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(AssetSounds, TheMidiWalkFindsNoFaultInASoundTrack) {
+  MidiSummary s = WalkImage(OneTrackMidi(kOneNote));
+  EXPECT_TRUE(s.well_formed);
+  EXPECT_EQ(s.fault, "");
+  ASSERT_EQ(s.track_ends.size(), 1u);
+  EXPECT_EQ(s.track_ends[0], 480u);
+  EXPECT_EQ(s.notes_sounding_at_end, 0);
+}
+
+TEST(AssetSounds, TheMidiWalkSaysWhereATrackIsTorn) {
+  struct TornCase {
+    std::vector<unsigned char> body;
+    const char* fault;
+  };
+  const TornCase cases[] = {
+      {{0x00}, "track 1: delta time without an event at byte 22, tick 0"},
+      {{0x00, 0xFF}, "track 1: torn meta event at byte 22, tick 0"},
+      {{0x00, 0xFF, 0x51, 0x03, 0x07}, "track 1: torn meta event at byte 22, tick 0"},
+      {{0x00, 0xF0, 0x02, 0x01}, "track 1: torn system exclusive event at byte 22, tick 0"},
+      {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C}, "track 1: torn channel event at byte 26, tick 96"},
+      {{0x00, 0xC0, 0x05}, "track 1: no end-of-track event at byte 25, tick 0"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00},
+       "track 1: bytes after the end-of-track event at byte 26, tick 0"},
+  };
+  for (const TornCase& torn : cases) {
+    SCOPED_TRACE(torn.fault);
+    MidiSummary s = WalkImage(OneTrackMidi(torn.body));
+    EXPECT_FALSE(s.well_formed);
+    EXPECT_EQ(s.fault, torn.fault);
+  }
+}
+
+TEST(AssetSounds, TheMidiWalkSaysWhichChunkIsTorn) {
+  std::vector<unsigned char> image = OneTrackMidi(kOneNote);
+  ++image[21];  // the last byte of the track's size
+  MidiSummary s = WalkImage(image);
+  EXPECT_FALSE(s.well_formed);
+  EXPECT_EQ(s.fault, "track 1: 13 bytes run past the end of the file at byte 14");
+
+  image = OneTrackMidi(kOneNote);
+  image.push_back(0);
+  s = WalkImage(image);
+  EXPECT_FALSE(s.well_formed);
+  EXPECT_EQ(s.fault, "track 2: no MTrk chunk at byte 34");
+
+  image.resize(13);
+  s = WalkImage(image);
+  EXPECT_FALSE(s.well_formed);
+  EXPECT_EQ(s.fault, "no MThd chunk of six bytes at byte 0");
 }
 
 enum class Ending { kLoops, kOnce };
@@ -265,7 +358,7 @@
     Bytes b = Find(name, "MIDI");
     ASSERT_NE(b.data, nullptr);
     MidiSummary s = WalkMidi(b);
-    ASSERT_TRUE(s.well_formed);
+    ASSERT_TRUE(s.well_formed) << s.fault;
     EXPECT_EQ(s.format, 1);
     EXPECT_EQ(s.declared_tracks, 33);
     EXPECT_EQ(s.track_ends.size(), 33u);
